The OMA codec tests mostly cover the one-shot calls, so the calls that work in pieces have little or no cover. Please add cases for a CRC continued from any split point, for escaped text appended to an existing string, for unescaping into a string that the caller supplies, and for reply lines added whole, including lines that repeat a label. Framing should also be checked for plain lines that need escaping, for an empty list, and for line order after parsing back. A mistake there would corrupt packets while the one-shot checks still pass. The codec itself must not change.

The codec has two styles of entry point. One takes a whole text and returns a result, as `CalcCRC16`, `EscapeText` and `UnescapeText` do. The other continues from something that already exists: `UpdateCRC16` takes a running CRC, `AppendEscaped` writes behind the contents of a string, `UnescapeTextInto` fills a string that the caller owns, and `AddReplyLine` appends a line to the reply records. The second style is where I want more checks, because the caller's existing state can be lost or overwritten there.

The CRC check compares `CalcCRC16` with a chain of `UpdateCRC16` calls, but each call in that chain receives a single byte. If the implementation handles longer input in blocks, which it probably does, a fault in the way a block combines with a non-zero starting CRC would not show, because the chain never passes a long text together with a running value. I therefore cut the text at every position from 0 to its full length, take the CRC of the head, and continue over the tail. Each result has to equal the CRC of the whole text.

That loop compares the two functions only with each other, so I also want one absolute value. The CRC of "123456789" is 12739, and computing "1234" first and continuing with "56789" has to give 12739 as well. At present no check makes that second computation. The two ends of the loop are useful too: split 0 passes an empty head, and the last split passes an empty tail, which must leave the running CRC as it is.

The escaping checks next to the new ones go through the functions that return a new string. For `AppendEscaped` the important property is that earlier contents survive. Starting from "JOB=" and appending "a\r", then an empty text, then "b" has to give "JOB=a", ESC, byte 0x8D and "b". An implementation that cleared its output first would leave only "b" and would still pass a check that starts from an empty string. Feeding the full set of byte values one at a time and comparing the result with the one-shot `escaped` string then covers every byte value in the appending form.

`UnescapeTextInto` needs more caution. Its declaration does not say whether it clears the output or appends to it, so I do not want a test to settle that question by accident. I pass a fresh empty string each time, which gives the same expected result under either behaviour. Besides the full round trip I repeat the lone trailing ESC: "ab" followed by ESC has to become "ab" and a zero byte, exactly as the neighbouring `UnescapeText` check expects.

For the reply records, the existing case sets `STATUS` and then `ANS` by label and expects `ANS` first in the packet, with CRC 27047. I build a second machine from the whole lines "STATUS=0;" and "ANS=INI", again out of order, and require the same packet. This shows that lines added through `AddReplyLine` are sorted and framed like values set by label. Comparing with `m.BuildPacket()` avoids writing the expected packet a second time, and the literal directly above still fixes its bytes.

The real difference between the two ways of filling a reply appears when a label repeats. `AddReplyLine` is declared to append even if the label is already there, while `SetReplyValue` acts on the first matching line. With "R=1;2" and "R=3;4" added, both lines must remain and `ReplyValue` must return "1;2". Setting "r" to "5;6" must replace only the first line and keep the new spelling, giving "r=5;6" and "R=3;4". Setting "R" to an empty value must then remove that first line and leave "R=3;4".

I also want to know that repeated lines reach the packet, but the order in which `BuildPacket` puts two different lines with the same label is not something its declaration promises. I therefore add a second "R=3;4" and expect a packet with that line twice. Dropping a duplicate would fail this check, while a change in the order of equal labels could not.

For `FramePacket`, parsing back should confirm that the given order survives, so I compare the first two received lines with the input. I ask for at least two received lines instead of an exact count, since the treatment of the RS line is a separate matter. Framing the plain line "JOB=a\rb" has to equal the packet already built from the same value, which pins down that `FramePacket` does the escaping itself. An empty list has to frame like a machine with no reply records.

I considered one new test holding all of this, but most of the cases belong beside the one-shot checks they are compared with, where the expected strings already exist. Only the repeated labels get a test of their own, because they concern the reply records and not the text encoding. All of the calls are already declared in the codec's headers, so no include has to change, and every existing expectation stays as it is.

@@ -49,6 +49,12 @@
             bytewise = UpdateCRC16(bytewise, text.substr(i, 1));
         EXPECT_EQ(CalcCRC16(text.substr(0, len)), bytewise) << len;
     }
+    // A CRC continued over the rest of the text ends at the CRC of the whole, wherever the text is
+    // cut; an empty head or tail counts as a cut too.
+    EXPECT_EQ(UpdateCRC16(CalcCRC16("1234"), "56789"), 12739);
+    const uint16_t whole = CalcCRC16(text);
+    for (std::size_t split = 0; split <= text.size(); ++split)
+        EXPECT_EQ(UpdateCRC16(CalcCRC16(text.substr(0, split)), text.substr(split)), whole) << split;
 }
 
 TEST(OMACodec, EscapingCoversExactlyTheElevenBytes) {
@@ -70,6 +76,23 @@
     // A trailing ESC with nothing after it decodes as a NUL rather than being dropped.
     EXPECT_EQ(UnescapeText("ab\x1B"), "ab\0"s);
     EXPECT_EQ(UnescapeText("\x1B\xC1"), "A"); // any byte after ESC is masked to 7 bits
+
+    // The appending form keeps what the string already holds, so a record can grow in pieces.
+    std::string record = "JOB=";
+    AppendEscaped(record, "a\r");
+    AppendEscaped(record, "");
+    AppendEscaped(record, "b");
+    EXPECT_EQ(record, "JOB=a\x1B\x8D"s + "b");
+    std::string pieces;
+    for (char c : all)
+        AppendEscaped(pieces, std::string_view(&c, 1));
+    EXPECT_EQ(pieces, escaped);
+    // Unescaping into an empty string gives what UnescapeText returns.
+    std::string plain, loneEsc;
+    UnescapeTextInto(escaped, plain);
+    EXPECT_EQ(plain, all);
+    UnescapeTextInto("ab\x1B", loneEsc);
+    EXPECT_EQ(loneEsc, "ab\0"s);
 }
 
 TEST(OMACodec, BuildSortsByRankThenLabelAndFrames) {
@@ -81,6 +104,11 @@
     m.SetReplyValue("STATUS", "0;");
     m.SetReplyValue("ANS", "INI");
     EXPECT_EQ(m.BuildPacket(), FS + "ANS=INI" + CRLF + "STATUS=0;" + CRLF + RS + "CRC=27047" + CRLF + GS);
+    // Whole lines, added out of order as well, build the same packet as the values set by label.
+    TOMAMachine added;
+    added.AddReplyLine("STATUS=0;");
+    added.AddReplyLine("ANS=INI");
+    EXPECT_EQ(added.BuildPacket(), m.BuildPacket());
 
     m.ClearReply();
     // Labels are set in scrambled order; the expected result ranks ANS, JOB, DO and STATUS first,
@@ -111,6 +139,14 @@
     TOMAMachine back;
     back.ParsePacket(packet);
     EXPECT_EQ(back.ReceivedValue("JOB"), "a\rb");
+    // So does what is only framed, with its lines still in the order given.
+    back.ParsePacket(FramePacket(lines));
+    ASSERT_GE(back.Received().Count(), 2u);
+    EXPECT_EQ(back.Received().Line(0), lines[0]);
+    EXPECT_EQ(back.Received().Line(1), lines[1]);
+    // FramePacket takes plain lines and escapes them itself; no lines frame like an empty reply.
+    EXPECT_EQ(FramePacket(std::vector<std::string>{"JOB=a\rb"}), packet);
+    EXPECT_EQ(FramePacket(std::vector<std::string>{}), TOMAMachine().BuildPacket());
 }
 
 TEST(OMACodec, ParseFailuresInOrderLeaveTheStateAlone) {
@@ -231,6 +267,24 @@
     EXPECT_EQ(m.MaxNumPoints(), 4096);
 }
 
+// Added lines may repeat a label and never replace one another; reading or setting a value by its
+// label acts on the first line that carries it.
+TEST(OMACodec, AddedReplyLinesMayRepeatALabel) {
+    TOMAMachine m;
+    m.AddReplyLine("R=1;2");
+    m.AddReplyLine("R=3;4");
+    EXPECT_EQ(m.Reply().Lines(), (std::vector<std::string>{"R=1;2", "R=3;4"}));
+    EXPECT_EQ(m.ReplyValue("R"), "1;2");
+    // The label is found in either letter case, and the line takes the spelling given here.
+    m.SetReplyValue("r", "5;6");
+    EXPECT_EQ(m.Reply().Lines(), (std::vector<std::string>{"r=5;6", "R=3;4"}));
+    m.SetReplyValue("R", ""); // an empty value removes the first line only
+    EXPECT_EQ(m.Reply().Lines(), (std::vector<std::string>{"R=3;4"}));
+    // Even two equal lines both reach the packet.
+    m.AddReplyLine("R=3;4");
+    EXPECT_EQ(m.BuildPacket(), FramePacket(std::vector<std::string>{"R=3;4", "R=3;4"}));
+}
+
 TEST(OMACodec, RenderControlCharsForTheLog) {
     // Control bytes render as names or as <#n> with their decimal value; line breaks are named and
     // then followed by a real CR LF, so the log keeps its lines.
